The login screen tests spell out the same steps several times. Two tests carry identical code for reporting a connection error, fetching the sheet, answering it and waiting for the screen to be left, and the CANCEL test repeats its press and wait. If the way a sheet closes or the length of the wait changes, each copy has to be found and corrected separately, and the repeated steps hide what each test checks. Each of these sequences should be written once in this test file. The existing checks, their failure messages and the order of the steps must stay as they are.

The two tests that drive failure sheets share two sequences. The first calls SetError on the connection manager, runs one Frame and asks OpenSheet for the result. The second stores a button in mResult, calls Dismiss, settles, runs up to 20 frames while the state is still kStateLogin, and settles again. The only differences between the copies are the error and the button. The CANCEL test has a smaller repetition: it calls ButtonDepress with kCancelButtonId and then Settle, once for a login it started and once for a session that already existed.

The closing sequence is the copy that matters most. Its bounded loop is there because a dismissed sheet first slides away and only then tells its listener the result, so the state does not change at the moment of Dismiss. That is a detail of the sheet, not of either test. If the slide became longer, the limit of 20 would have to change in both tests, and overlooking one would make that test fail at its state check for a reason unrelated to what it is about.

I put three helpers into the LoginScreenTest fixture, next to Report and LogLines. SheetFor takes an error and returns the sheet or null, Choose takes a sheet and a button and waits until the screen is left, and PressCancel presses the screen's own CANCEL and settles. They reach the application through ZorORAre::Instance(), which is the same object that the tests hold as app, because the fixture's launch code returns that instance. HubFixture would be another home, but other screens' tests probably use it too, and both the wait on kStateLogin and kCancelButtonId belong to this screen alone.

SheetFor deliberately does not assert that a sheet opened. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to dereference null. The ASSERT_NE with row.name therefore stays in both loops, where it ends the test and names the row. Choose takes a reference, which makes it plain that the null check has already happened.

I also considered folding the two failure tests into one table. They ask different things, though: one checks the dialog id, the presence of the cancel button and that the error is reported once, while the other checks the start of the message after OpenURL has failed. That OpenURL call has to sit between entering the screen and reporting the error. For this reason SheetFor does not call Enter either, and the order of steps in both loops stays the same.

Take a row with CONNECTION_ERROR_NET_ERROR and kSheetButtonDanger. At present the loop sets the error, runs one frame, checks the sheet, writes kSheetButtonDanger to mResult, dismisses and waits. With the helpers, SheetFor(row.error) does the first two steps and returns the same pointer, the checks run on it, and Choose(*sheet, row.button) performs the same write, dismissal and wait. The state compared with row.state is therefore read at the same point as before.

In the browser test, the row with browserFailed set still runs its ASSERT_FALSE on OpenURL first, then gets its sheet from SheetFor(Nuzo::CONNECTION_ERROR_LOGIN_FAILED). After the message check, Choose(*sheet, Nuzo::kSheetButtonDanger) leads to the same comparison with state 19. The limits also carry over: if the state never leaves kStateLogin, the loop still gives up after 20 frames and the state check reports the failure, so a broken screen cannot hang the test.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise every helper. What must hold is that no check is dropped or weakened: the state checks after each choice, the hub and logged-out checks after the first CANCEL, and the logged-in check after the second all stay in the test bodies. A failure there still points at the test line that states the expectation, not at a line inside a helper.

@@ -32,6 +32,27 @@
     }
     // Lines the screen's polling wrote with the text.
     int LogLines(const std::string& text) { return ZrTest::UpdateLogLines(mHome.Path(), text); }
+    // The sheet up one frame after the error is reported, or null.
+    Nuzo::ActionSheet* SheetFor(Nuzo::EConnectionError error) {
+        ZorORAre::Instance()->mConnectionManager->SetError(error);
+        Frame();
+        return OpenSheet();
+    }
+    // Answers the sheet with the button; the screen is left only once the
+    // sheet has slid away, so this waits for that, at most 20 frames.
+    void Choose(Nuzo::ActionSheet& sheet, int button) {
+        ZorORAre& app = *ZorORAre::Instance();
+        sheet.mResult = button;
+        sheet.Dismiss();
+        Settle();
+        for (int frame = 0; frame < 20 && app.mCurrentState == Nuzo::kStateLogin; ++frame) Frame();
+        Settle();
+    }
+    // The screen's own CANCEL, not a sheet's.
+    void PressCancel() {
+        Login().ButtonDepress(TurboLoginScreen::kCancelButtonId);
+        Settle();
+    }
 };
 
 TEST_F(LoginScreenTest, ASynchronisedSessionLeadsIntoTheOnlineMode) {
@@ -69,18 +90,12 @@
     mService->reachable = true;
     for (const Row& row : rows) {
         Enter(Nuzo::kStateLogin);
-        app.mConnectionManager->SetError(row.error);
-        Frame();
-        Nuzo::ActionSheet* sheet = OpenSheet();
+        Nuzo::ActionSheet* sheet = SheetFor(row.error);
         ASSERT_NE(sheet, nullptr) << row.name;
         EXPECT_EQ(sheet->mDialogId, TurboLoginScreen::kSheetId) << row.name;
         EXPECT_EQ(sheet->mCancelButton != nullptr, row.cancel) << row.name;
         EXPECT_FALSE(app.mConnectionManager->HasError(row.error)) << row.name << ": reported once";
-        sheet->mResult = row.button;
-        sheet->Dismiss();
-        Settle();
-        for (int frame = 0; frame < 20 && app.mCurrentState == Nuzo::kStateLogin; ++frame) Frame();
-        Settle();
+        Choose(*sheet, row.button);
         EXPECT_EQ(app.mCurrentState, row.state) << row.name;
     }
 }
@@ -104,17 +119,11 @@
         if (row.browserFailed) {
             ASSERT_FALSE(Nuzo::OpenURL("https://social.example/dialog/oauth?client_id=1"));
         }
-        app.mConnectionManager->SetError(Nuzo::CONNECTION_ERROR_LOGIN_FAILED);
-        Frame();
-        Nuzo::ActionSheet* sheet = OpenSheet();
+        Nuzo::ActionSheet* sheet = SheetFor(Nuzo::CONNECTION_ERROR_LOGIN_FAILED);
         ASSERT_NE(sheet, nullptr) << row.name;
         EXPECT_EQ(sheet->mMessage.rfind(row.said, 0), 0u) << row.name;
         EXPECT_EQ(sheet->mCancelButton, nullptr) << row.name;
-        sheet->mResult = Nuzo::kSheetButtonDanger;
-        sheet->Dismiss();
-        Settle();
-        for (int frame = 0; frame < 20 && app.mCurrentState == Nuzo::kStateLogin; ++frame) Frame();
-        Settle();
+        Choose(*sheet, Nuzo::kSheetButtonDanger);
         EXPECT_EQ(app.mCurrentState, 19) << row.name << ": PLAY OFFLINE";
     }
 }
@@ -124,8 +133,7 @@
     mService->reachable = true;
     Enter(Nuzo::kStateLogin);
     ASSERT_TRUE(Login().mStartedLogin);
-    Login().ButtonDepress(TurboLoginScreen::kCancelButtonId);
-    Settle();
+    PressCancel();
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateHub);
     EXPECT_EQ(app.mConnectionManager->GetFacebookState(), Nuzo::FACEBOOK_LOGGED_OUT) << "its own login ended";
 
@@ -134,8 +142,7 @@
     Report(true, Nuzo::FB_UPDATING);
     Enter(Nuzo::kStateLogin);
     EXPECT_FALSE(Login().mStartedLogin);
-    Login().ButtonDepress(TurboLoginScreen::kCancelButtonId);
-    Settle();
+    PressCancel();
     EXPECT_EQ(app.mConnectionManager->GetFacebookState(), Nuzo::FACEBOOK_LOGGED_IN);
 }
 
